The decoder discards its dictionary after entry 4095 and starts again, but no test checks what happens to a code that was valid just before that reset and names nothing just after it. A decoder that still accepted such codes would return wrong picture bytes as a success. Please cover this case: these stale codes must be refused as bad codes, leaving the image empty.

The format resets the dictionary after entry 4095 is added, and the comment on the width test says that token i adds entry 256 + i. The 3840th token therefore adds entry 4095, and the next code is 8 bits wide again. An 8-bit code can only name one of the 256 single bytes, so the first code that can name a discarded entry is the second one after the reset, which is 9 bits wide. At that point only entry 256 exists in the new generation, and 257 to 511 must all be refused. The decoder's contract describes `bad_code` as a code at or above the next free dictionary index, so that is the result to expect.

To reach this state by hand, a stream needs a full generation in front of the interesting codes. The writer only offers `put`, which takes one value and one width, so I give it `put_full_generation`. It writes 3840 tokens of `'a'` plus literal `'b'` and widens the code after entries 256, 512, 1024 and 2048. Each token unpacks to two bytes, so the generation is always 7680 bytes long, and `generation_bytes` holds that number because the size field is written before any token. I prefer this to packing data with `pack_image` and altering the result, because there the position of the reset would depend on the encoder's matches.

The declared size matters. After the generation, the tokens `'c'` plus `'d'` add entry 256 as "cd" and leave two bytes to fill when the size is 7684. Before the reset, both 257 and 511 stood for "ab", which is exactly two bytes. A decoder that kept its old entry count would therefore fill the output exactly and report `ok`, with "cdab" at the end. With a larger size, the same faulty decoder would look for a literal, run out of stream and fail with `truncated`, which would show the fault less directly.

Three cases are enough. Code 256 is the control: it must succeed and end the image with "cdcd", which proves that the hand-written generation really reaches the reset and that the widths are right. Code 257 equals the next free index, so it is the lowest code to refuse, and 511 is the highest that 9 bits can hold. Both must give `bad_code` and an empty image. As in the neighbouring stream test, each case starts from a non-empty image, so a failure that forgets to clear it is noticed.

The cases reuse `StreamCase`, with `size` and `image` describing only what follows the generation; a comment says so, because the full 7680 bytes would make the table unreadable. The loop adds the generation's bytes to the expected image only when the case succeeds. `put` itself stays as it is, so streams written field by field come out as before.

@@ -45,6 +45,21 @@
         for (int i = 0; i < width; ++i, ++bit_count) {
             if (bit_count % 8 == 0) blob.push_back(0);
             if (value >> i & 1) blob.back() |= uint8_t(1 << (bit_count % 8));
+        }
+    }
+
+    // What put_full_generation unpacks to: two bytes for each of the entries 256..4095.
+    static constexpr int32_t generation_bytes = 2 * (4096 - 256);
+
+    // Takes a fresh dictionary through entry 4095, and so to its reset, with tokens that are all
+    // 'a' plus literal 'b'. The next code is 8 bits wide again.
+    void put_full_generation() {
+        int width = 8;
+        for (int entry = 256; entry < 4096; ++entry) {
+            put('a', width);
+            put('b', 8);
+            // Entries 256, 512, 1024 and 2048 widen the code after them.
+            if (entry == 1 << width) ++width;
         }
     }
 };
@@ -347,6 +362,28 @@
     }
 }
 
+// Codes 257 and 511 both stood for "ab" until the reset. With two bytes left to fill, a decoder
+// that still knew them would report success. Size and image count from the end of the generation.
+TEST(UnpackStreamTest, CodesFromBeforeTheResetAreRefused) {
+    const StreamCase cases[] = {
+        {"entry 256 is the new one", 4, {{'c', 8}, {'d', 8}, {256, 9}}, UnpackResult::ok, "cdcd"},
+        {"entry 257 is gone", 4, {{'c', 8}, {'d', 8}, {257, 9}}, UnpackResult::bad_code, ""},
+        {"entry 511 is gone", 4, {{'c', 8}, {'d', 8}, {511, 9}}, UnpackResult::bad_code, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamWriter w(StreamWriter::generation_bytes + c.size);
+        w.put_full_generation();
+        for (const Field& f : c.fields) w.put(f.value, f.width);
+        Bytes expected;
+        if (c.result == UnpackResult::ok) expected = periodic(size_t(StreamWriter::generation_bytes), "ab");
+        expected.insert(expected.end(), c.image.begin(), c.image.end());
+        Bytes image = bytes_of("left over");
+        EXPECT_EQ(c.result, unpack(w.blob, image));
+        EXPECT_EQ(expected, image);
+    }
+}
+
 // Code widths grow only after entries 256, 512, 1024 and 2048 have been added,
 // and the dictionary resets after entry 4095.  Token i adds entry 256 + i, so
 // the width of token i's code is fixed by i alone.
